Cancelling a join takes effect only once the parts are being joined. If the window closes while the part folder is still being checked, the join goes on to work out and check the disk room, although nobody wants it any more, and the closing window waits for that. The user may then be told that the disk is too full when the join was really cancelled. A cancelled join should start neither the folder check nor the disk room check, and should report the cancellation with the text already used. If the folder check has found incomplete parts, that result should still be reported.

The join has three stages in `run`: `findIncompleteParts` looks through the part folder, `checkDiskRoom` compares the needed room with the free room, and `joinParts` does the copying. The `cancel` flag is passed only to `joinParts`. The two stages before it run to their end whatever the flag says, and nothing between them looks at it.

This matters because of how a join is given up. The destructor calls `cancel()` and then `m_thread->wait()`, so the thread that destroys the runner stands still until `run` returns. If the flag is set while the folder is being read on a slow disk, the join still calls `joinRoomNeeded` and `checkDiskRoom` before it reaches the first code that reads the flag. Each of these probably asks the file system again, which is the slow part in that situation.

The outcome can also be wrong. Suppose all parts are complete, the join needs 2,000 MB, 1,500 MB are free, and the flag is set during the folder check. Today `checkDiskRoom` throws, and the outcome is `Failed` with the message about missing disk room. With a look at the flag before the room check, the outcome is still `Failed`, but its text is "Das Zusammenfügen wurde abgebrochen", which is what really happened. If the flag is already set when the thread enters `run`, today the whole folder is checked first; afterwards the same text comes back without the folder being touched.

I look at the flag in two places: at the top of the `try` block, and after the folder check has found nothing wrong. I do not pass it into `findIncompleteParts`, because that function takes only the folder and the lengths, and another parameter would change its interface. A folder check that has already begun therefore still runs to its end. The gain is that no further stage starts after it.

The order after the folder check is deliberate. When `incomplete.count` is above zero, `PartsMissing` is returned even if the flag has been set in the meantime. The finding is complete by then and costs nothing more, and `firstMissing` tells the caller where fetching has to begin again. Replacing it with a cancellation would throw away a useful result. For example, if the indexes 2 and 6 are incomplete, the text names the parts 3 and 7 and `firstMissing` is 2, both today and afterwards.

The cancellation outcome is now needed at three points, so I build it in one small function, `cancelledJoin`, instead of repeating the German text. Its kind stays `Failed`, the default of `JoinOutcome`, because that is what a cancelled `joinParts` gives today and callers already have to handle it. A separate kind for cancellation would need a change to the enum and to the code that reads it, which this need does not justify.

For the same reason I move the missing-parts outcome into `partsMissing`. With two more exits, `run` would otherwise bury its sequence of stages under the assembly of a message. Afterwards the stages and their exits can be read one after the other. The message, the numbering from 1 and the shortening through `shortenedList` stay as they are. Both functions belong in an anonymous namespace, since they need only the public `JoinOutcome` and `IncompleteParts` types and no access to the runner.

Some cases remain as they are. If the flag is set while `checkDiskRoom` is running and the room does not suffice, the error about the room is still reported, because that check had already begun. If the room does suffice, `joinParts` receives the flag as before and its `Cancelled` result leads to the same text. A real error thrown by `joinParts` is not turned into a cancellation either, since hiding a disk error behind one would be worse than reporting it. A join that is never cancelled passes both looks at the flag and behaves as today.

A test can pin down part of this exactly. A `freeRoom` source that calls `cancel()` and then reports plenty of room should give `Failed` with the cancellation text, and a missing part without any cancel should still give `PartsMissing` with the same text and `firstMissing`. The two new looks at the flag are harder to reach, because calling `cancel()` right after `start()` races with the join's thread. A test of them needs a folder large enough to keep the check busy, or has to accept either order; it should not claim a certainty that the threads do not give.

@@ -5,6 +5,31 @@
 #include "engine/parts/DiskRoom.h"
 #include "engine/parts/PartFolderCheck.h"
 #include "engine/parts/PartJoiner.h"
+
+namespace {
+
+// The outcome of a join that was given up: what it still needs is on disk.
+JoinOutcome cancelledJoin() {
+    JoinOutcome outcome;
+    outcome.text = QStringLiteral("Das Zusammenfügen wurde abgebrochen");
+    return outcome;
+}
+
+// The outcome of a join that found parts to fetch again; the message counts them from 1.
+JoinOutcome partsMissing(const IncompleteParts &incomplete) {
+    QStringList numbers;
+    for (int index : incomplete.first)
+        numbers.append(QString::number(index + 1));
+    JoinOutcome outcome;
+    outcome.kind = JoinOutcome::Kind::PartsMissing;
+    outcome.firstMissing = incomplete.first.first();
+    outcome.text = QStringLiteral("Teile fehlen oder sind unvollständig (%1); sie werden "
+                                  "beim Fortsetzen mit \"Projekt laden\" erneut geladen")
+                       .arg(shortenedList(numbers, incomplete.count));
+    return outcome;
+}
+
+} // namespace
 
 JoinRunner::~JoinRunner() {
     cancel();
@@ -34,6 +59,9 @@
 JoinOutcome JoinRunner::run(const JoinJob &job, const std::atomic<bool> &cancel) {
     JoinOutcome outcome;
     try {
+        // The window may wait for this thread: no check starts once the join is cancelled.
+        if (cancel.load())
+            return cancelledJoin();
         // Only what the folder holds is looked at: a plan of a million parts costs no more than
         // the files that are really there.
         PartLengths lengths;
@@ -44,17 +72,12 @@
         lengths.lastMayBeLonger = job.partCount == 1;
         lengths.joinedParts = job.joinedParts;
         const IncompleteParts incomplete = findIncompleteParts(job.partFolder, lengths);
-        if (incomplete.count > 0) {
-            QStringList numbers;
-            for (int index : incomplete.first)
-                numbers.append(QString::number(index + 1));
-            outcome.kind = JoinOutcome::Kind::PartsMissing;
-            outcome.firstMissing = incomplete.first.first();
-            outcome.text = QStringLiteral("Teile fehlen oder sind unvollständig (%1); sie werden "
-                                          "beim Fortsetzen mit \"Projekt laden\" erneut geladen")
-                               .arg(shortenedList(numbers, incomplete.count));
-            return outcome;
-        }
+        // Told even when cancelled meanwhile: the finding is complete and says where to resume.
+        if (incomplete.count > 0)
+            return partsMissing(incomplete);
+        // The check may have taken long; a cancelled join must not fail for lack of room.
+        if (cancel.load())
+            return cancelledJoin();
         // The join works in place, part by part: it needs room for two parts, not the file twice.
         JoinPlan plan;
         plan.partFolder = job.partFolder;
@@ -65,10 +88,8 @@
         plan.size = job.size;
         checkDiskRoom(job.partFolder, joinRoomNeeded(plan), job.separators, job.freeRoom);
         // How far the join got outlives a crash: a resume finishes it from there.
-        if (joinParts(plan, job.recordJoined, cancel) == JoinResult::Cancelled) {
-            outcome.text = QStringLiteral("Das Zusammenfügen wurde abgebrochen");
-            return outcome;
-        }
+        if (joinParts(plan, job.recordJoined, cancel) == JoinResult::Cancelled)
+            return cancelledJoin();
         outcome.kind = JoinOutcome::Kind::Joined;
     } catch (const AppError &e) {
         outcome.text = e.message();
